`tallytool list` always prints every visible field of the packet at the opening width, so a wide packet cannot be cut down to the fields that matter, reordered, or given a wider column for long texts. Add a `--columns FIELD[=WIDTH],...` option that prints the named fields in the given order. A field without a width keeps the opening width. It should combine with `--title` in either order after the `--pdf` pair. An unknown field or unusable width should end with status 2 and a message naming the item, before printing starts. Without the option, the report stays as it is.

The present command has one idea of what a list report contains. It hands `printing::DefaultListColumns(table)` straight to `printing::ConfigureListReport`, and that vector holds every visible field in packet order at the opening width, which is 64 layout pixels. The only thing a user can influence is the title. The list window is presumably used with its grid adjusted before printing, and the command line has no counterpart to that, although the report setup takes any vector of `ListColumn`. The missing piece is therefore a way to say which columns are wanted, not new printing code.

The argument handling also stands in the way. It accepts exactly three or five arguments, and with five it insists that `args[3]` is `--title`. A second option needs seven arguments, which `args.size() != 3 && args.size() != 5` refuses. I keep the fixed head, an input followed by `--pdf` and its file, and read the rest as pairs of an option and its value. An even count means an option lacks its value, so it remains a usage error, as does a count below three. The old five-argument form with `--title` passes through the loop with the same result as today.

Inside the loop I accept each option once. A second `--title` falls through to the final `else` and returns `usageError()`. Such a command line has seven arguments and is refused today as well, so no accepted call changes. I leave `--pdf` where it is instead of making it a free option, because allowing it anywhere would widen the accepted syntax without helping column selection.

For the choice itself I start from the default vector instead of building each `ListColumn` by hand. The table's `findField` looks a name up without regard to letter case, and the field's `index()` is its position among the visible fields, which is also the order of the default columns. Copying that entry brings the field number and the header caption along, so a chosen column is captioned exactly as it is in the full report. Only the width is overwritten, and only when the item has an equals sign.

The alternative is to check the syntax of the list while reading the arguments and look up the names later. That would give a malformed width status 1 and an unknown field status 2, but it needs an intermediate list of names and widths and two error paths for one option. I prefer to judge an item in one place, once the table is loaded, and to throw a `std::runtime_error` that quotes the item. The user then sees which part of a long list is wrong, where the usage line would only repeat the syntax. The cost is that a bad width is noticed only after the packet has been read.

Widths need an upper limit as well as a lower one. The report setup adds 2 to each width, and the column positions are running sums, so a value near the top of `int` would overflow. I accept 1 to 2000 layout pixels, which leaves ample room for any sensible printed column. `std::from_chars` does the reading, with a check that it consumed the whole text. That rejects `QTY=`, `QTY=8x`, `QTY=0`, `QTY=-5` and a number too large for `int` through the same condition.

The empty cases need no special code. An empty list, a doubled comma or a trailing comma each produce an empty item, whose name should match no field, so they end in the unknown-field message. A field named twice is printed twice, which is harmless and is what the user wrote. A name that itself contains a comma or an equals sign cannot be selected, and I accept that for a compact syntax.

Take a packet with the fields `NAME`, `QTY` and `PRICE`. Today `list in.xml --pdf out.pdf` prints all three at width 64, and the summary says 4 columns, because the report adds one for the row numbers. With `--columns price,NAME=120`, today's code returns 1 with the usage line. The new code prints `PRICE` at 64 and then `NAME` at 120, and the summary says 3 columns. With `--columns QTX`, it returns 2 and prints `no field for column "QTX"` after the input path.

The failure must come before the printing block. The handler there calls `std::remove` on the output path, and a mistyped field name should not delete a PDF left from an earlier run. So the selection gets its own `try` right after the load, with the same message form as the other failures. The default columns are fetched outside that `try`, so an exception from that call still leaves the function as it does now. The usage text and the comment above `runList` both describe the accepted arguments and need to follow.

A test should pin the column count in the summary for a subset, the order and a custom width in the resulting report, and both orders of `--title` and `--columns`. It should also check status 2 without a new file for an unknown name and for widths 0 and 2001, with 1 and 2000 accepted. A missing option value and a repeated option should give status 1. The plain and titled calls should keep producing the report they produce now.

@@ -11,41 +11,92 @@
 #include "printing/qt/qtprinter.h"
 #include "printing/tsimplebill.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tally::tool {
 
 namespace {
 
+// Widest column --columns accepts, in layout pixels.
+constexpr int kMaxColumnWidth = 2000;
+
+// The columns that text, "FIELD[=WIDTH],...", picks from all (the table's
+// default columns), in the order of text; a field without a width keeps its
+// default one. Throws std::runtime_error naming the item that does not fit.
+std::vector<printing::ListColumn> chosenColumns(const datapacket::DataPacketTable &table,
+                                                const std::vector<printing::ListColumn> &all,
+                                                std::string_view text)
+{
+    std::vector<printing::ListColumn> columns;
+    for (bool more = true; more;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
+
+        const std::size_t equals = item.find('=');
+        const datapacket::PacketField *field = table.findField(item.substr(0, equals));
+        if (!field)
+            throw std::runtime_error("no field for column \"" + std::string(item) + "\"");
+        printing::ListColumn column = all.at(static_cast<std::size_t>(field->index()));
+        if (equals != std::string_view::npos) {
+            const std::string_view width = item.substr(equals + 1);
+            const char *end = width.data() + width.size();
+            const auto [stop, error] = std::from_chars(width.data(), end, column.width);
+            if (error != std::errc() || stop != end || column.width < 1
+                || column.width > kMaxColumnWidth)
+                throw std::runtime_error("bad width in column \"" + std::string(item) + "\"");
+        }
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
 int usageError()
 {
-    std::fputs("usage: tallytool list REQUEST|PACKET --pdf OUT.pdf [--title TEXT]\n", stderr);
+    std::fputs("usage: tallytool list REQUEST|PACKET --pdf OUT.pdf [--title TEXT]"
+               " [--columns FIELD[=WIDTH],...]\n",
+               stderr);
     return 1;
 }
 
 } // namespace
 
-// list REQUEST|PACKET --pdf OUT.pdf [--title TEXT]: the list report the list
-// window prints right after opening (every visible field at its opening
-// width), printed into a PDF without any window. The input is a djlx "0"
+// list REQUEST|PACKET --pdf OUT.pdf [--title TEXT] [--columns LIST]: the list
+// report the list window prints right after opening (every visible field at
+// its opening width), printed into a PDF without any window. --columns prints
+// the fields it names instead, in its order, each with an optional width in
+// layout pixels ("NAME=120,QTY"). The input is a djlx "0"
 // request (as posted or as plain JSON; its `data` packet and `title`) or a
 // bare packet file. Status 2 and no file for input that does not read, a
-// request of another document type, a packet that does not load and
-// failures while printing.
+// request of another document type, a packet that does not load, a column
+// list with an unknown field or a bad width and failures while printing.
 int runList(std::span<const std::string_view> args)
 {
-    if (args.size() != 3 && args.size() != 5)
-        return usageError();
-    if (args[1] != "--pdf" || (args.size() == 5 && args[3] != "--title"))
+    // After the output file come options with one value each.
+    if (args.size() < 3 || args.size() % 2 == 0 || args[1] != "--pdf")
         return usageError();
     const std::string path(args[0]);
     const std::string pdfPath(args[2]);
     std::optional<std::string> title;
-    if (args.size() == 5)
-        title = std::string(args[4]);
+    std::optional<std::string_view> columnList;
+    for (std::size_t i = 3; i < args.size(); i += 2) {
+        if (args[i] == "--title" && !title)
+            title = std::string(args[i + 1]);
+        else if (args[i] == "--columns" && !columnList)
+            columnList = args[i + 1];
+        else
+            return usageError();
+    }
 
     ListInput input;
     try {
@@ -63,12 +114,21 @@
         return 2;
     }
 
+    std::vector<printing::ListColumn> columns = printing::DefaultListColumns(table);
+    try {
+        if (columnList)
+            columns = chosenColumns(table, columns, *columnList);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "tallytool list: %s: %s\n", path.c_str(), e.what());
+        return 2;
+    }
+
     printing::TSimpleBill bill;
     bill.SetName("SimpleBill");
     bill.SetHostName("Gridora");
     printing::ApplyListReportDesign(bill);
     bill.Title().SetCaption(title ? *title : input.title);
-    printing::ConfigureListReport(bill, table, printing::DefaultListColumns(table));
+    printing::ConfigureListReport(bill, table, columns);
 
     const auto app = makeGuiApplication();
     try {
